The settings page copies error texts, failure details and sequence codes from the server into its lines exactly as they arrive. A line break in an error splits an outbox row's detail line, a detail of nothing but white space leaves a dangling separator, and a very long answer swamps the label or message.

Make these texts readable wherever they appear in the connection test, test send and outbox detail messages. Each should stay on a single line, count as absent when blank, and take at most 300 characters, with a visible sign when it was shortened. Short, clean texts must read as they do today.

Three values that the server controls reach the user without any treatment: `detail` of a test result, `error` of an outbox entry, and `sequenceCode`, which both structures have. `failureParts` appends `*result.detail` and `wrenpostLogDetail` appends `*entry.error`, each after a single check that the string is not empty. That check keeps out an empty string, but it says nothing about the shape of the text. An error from a mail service is often several lines long, and it can be a whole response body.

The results are meant to be short lines. The settings screen puts the outbox detail into a muted label under the row's title and passes the test send message to `_snack`. A line break inside `error` therefore turns one line into several. A string holding only a space or a newline passes `isEmpty()`, so it is joined as if it were a real part. That defeats the purpose of collecting the parts in a list, which is to leave no stray separator.

Take an outbox entry with status "failed", no sequence code, `httpStatus` 502, `attempts` 3 and the error "Bad gateway\n  upstream timed out\n". At present the detail is the failed label followed by " · HTTP 502 · 3× · Bad gateway", then a line break, the indented second line and a trailing line break. With the new code it ends in " · HTTP 502 · 3× · Bad gateway upstream timed out", all on one line. For a failed connection test with status 401 and a detail of a single space, the suffix is now "  (HTTP 401 —  )", and it becomes "  (HTTP 401)".

I want the treatment in one helper, `serverText`, which takes the optional string and returns a text fit for display. `QString::simplified()` already does what is needed for white space: it trims both ends and reduces each inner run, line breaks and tabs included, to one space. Checking for emptiness after that step, rather than before, is what makes a blank value count as absent. An absent optional gives an empty string, so callers have one condition to test instead of two.

The length needs a bound of its own, because a long body on one line is still unreadable. I choose 300 characters, enough for a sentence or two of explanation, and the ellipsis counts towards it. A text of exactly 300 characters stays complete, while one of 301 becomes its first 299 characters plus "…". The limit applies after white space is collapsed, so indentation in the raw answer does not use up the space. Since `QString` counts UTF-16 code units, the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the result is then one unit shorter.

I could instead clean the values when the records are read from JSON, but the records should keep what the server said, and shortening is a matter of display. Cleaning the finished message is also wrong: the connection message deliberately has two spaces before its bracket, and `simplified()` would collapse them. A limit on the whole message could also cut off the closing bracket. Working on each part before the join avoids both problems.

`failureParts` and `wrenpostLogDetail` also write the same "HTTP %1" text separately, and they repeat the test for a present, non-empty string. Two small functions, `addHttpStatus` and `addServerText`, can append to a `QStringList` and serve both places. The order of the parts does not change: sequence code, HTTP status, attempts and error in the outbox line, and status before detail in a failure. The connection message and the failed test send both take their details from `failureParts`, so they need no logic of their own.

The successful test send is a separate case, because it passes the sequence code to `wrenpostTestSent` as an argument instead of joining it. It should use `serverText` directly, so that a code reads the same there as in the outbox. An absent code still gives an empty argument, as `value_or(QString())` does today. The checks for "no_sequence_code" and "no_secret" stay ahead of `ok`, and the localized texts themselves are not touched.

Tests should pin down the 502 example, a blank detail with and without a status, and errors of 300 and 301 characters. One more case should place a surrogate pair across the cut and expect no lone half before the ellipsis. Existing expectations with short, single-line values should hold, since `simplified()` returns such text unchanged. The comments also need to follow: the one at the top should mention the treatment of server text, and the one about the brackets should say that a blank detail counts as none.

@@ -2,22 +2,52 @@
  * Turns test results and outbox entries into the localized lines the settings page shows. The
  * functions only map their arguments to text and keep no state. Status and reason codes are
  * matched as plain strings, and one that is not known falls back to a general text. Optional
- * details are collected in a list and joined, so an absent one leaves no stray separator.
+ * details are collected in a list and joined, so an absent one leaves no stray separator. Texts
+ * the server words itself, such as an error, are put on one line and cut to a readable length
+ * before they are joined.
  */
 #include "app/account/wrenpost_texts.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "app/data/wrenpost_records.h"
 #include "app/l10n/app_localizations.h"
 
 namespace detail_wrenpost_texts {
 
+// The most UTF-16 code units one server text takes in a line, the ellipsis included.
+constexpr int maxServerText = 300;
+
+// A server text made fit for a line: every run of white space, line breaks included, becomes one
+// space, and a text longer than maxServerText ends in an ellipsis. An absent one gives an empty
+// text, as does one of white space alone.
+QString serverText(const std::optional<QString> &text) {
+  if (!text) return QString();
+  const QString line = text->simplified();
+  if (line.size() <= maxServerText) return line;
+  int kept = maxServerText - 1;
+  // A surrogate pair at the cut is dropped whole, not split.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QStringLiteral("…");
+}
+
+// Adds the server text, unless nothing of it is left to show.
+void addServerText(QStringList &parts, const std::optional<QString> &text) {
+  const QString line = serverText(text);
+  if (!line.isEmpty()) parts << line;
+}
+
+// Adds "HTTP n" when there is a status.
+void addHttpStatus(QStringList &parts, const std::optional<int> &status) {
+  if (status) parts << QStringLiteral("HTTP %1").arg(*status);
+}
+
 // "HTTP n" and the detail, each when there is one.
 QStringList failureParts(const WrenpostTestResult &result) {
   QStringList parts;
-  if (result.status) parts << QStringLiteral("HTTP %1").arg(*result.status);
-  if (result.detail && !result.detail->isEmpty()) parts << *result.detail;
+  addHttpStatus(parts, result.status);
+  addServerText(parts, result.detail);
   return parts;
 }
 
@@ -40,7 +70,7 @@
   else if (reason == QLatin1String("no_secret")) message = t.wrenpostNoSecret();
   else message = t.wrenpostConnUnexpected();
   // Details are added only on failure, for example "  (HTTP 401 — denied)"; with neither status
-  // nor detail the brackets are left out.
+  // nor detail the brackets are left out. A detail of white space alone counts as none.
   if (!result.ok) {
     const QString extra = failureParts(result).join(QStringLiteral(" — "));
     if (!extra.isEmpty()) message += QStringLiteral("  (") + extra + QLatin1Char(')');
@@ -52,7 +82,7 @@
   // Both reasons are tested before `ok`, so they win over it; an unset reason equals neither.
   if (result.reason == QStringLiteral("no_sequence_code")) return t.wrenpostNoCodeForLang();
   if (result.reason == QStringLiteral("no_secret")) return t.wrenpostNoSecret();
-  if (result.ok) return t.wrenpostTestSent(result.sequenceCode.value_or(QString()));
+  if (result.ok) return t.wrenpostTestSent(serverText(result.sequenceCode));
   return (QStringList{t.wrenpostTestFailed()} + failureParts(result)).join(QStringLiteral(" — "));
 }
 
@@ -70,10 +100,10 @@
   else if (entry.status == QLatin1String("failed")) parts << t.wrenpostStatusFailed();
   else if (entry.status == QLatin1String("sending")) parts << t.wrenpostStatusSending();
   else parts << t.wrenpostStatusPending();
-  if (entry.sequenceCode && !entry.sequenceCode->isEmpty()) parts << *entry.sequenceCode;
-  if (entry.httpStatus) parts << QStringLiteral("HTTP %1").arg(*entry.httpStatus);
+  addServerText(parts, entry.sequenceCode);
+  addHttpStatus(parts, entry.httpStatus);
   // Shown from the second attempt on: 1 adds nothing, 3 adds "3×".
   if (entry.attempts > 1) parts << QStringLiteral("%1×").arg(entry.attempts);
-  if (entry.error && !entry.error->isEmpty()) parts << *entry.error;
+  addServerText(parts, entry.error);
   return parts.join(QStringLiteral(" · "));
 }
